The print part of the export fuzz target only counts drawn pages. A page printed twice in place of another, copies in the wrong order for the collate setting, a page drawn outside a print job, or two pages on one sheet all pass as long as the total is right. A printer that makes copies itself and a user stopping a printout are never tried. Have the target check page order, job and sheet handling, and the job count reported back, and cover those two situations as well, so that fuzzing finds printing faults beyond a wrong total.

The present `NullDevice` has empty bodies for `beginJob`, `newSheet`, `endJob` and `abortJob`, and its `drawPage` only increments `pages`. After `frPrintPrepared` returns or throws `Exception`, the single check compares that counter with the number of selected pages times `request.copies`. Everything else the printing code tells the device is discarded.

That is a thin check for an interface whose contract is mostly about sequence. `TfrPrintDevice` promises that the first page goes on the first sheet of a job, that `newSheet` gives a sheet for the next page, and that `beginJob` receives 1 as the number of copies unless the device makes them. `frPrintPrepared` promises a page order that depends on collation. A count cannot see a violation of any of these promises.

Take a report of three pages, the list "1-3" and `knobs` equal to 0x01. The remainder by 3 is 1, so the parity is Odd and the selection is the indexes 0 and 2. `request.copies` is 2 and `request.collate` is false, so the device should receive 0, 0, 2, 2. The present check accepts any four calls of `drawPage`: 0, 2, 0, 2 passes although it is the collated order, and so does 0, 0, 0, 0. With the new check only 0, 0, 2, 2 passes.

I therefore want the device to record the page indexes instead of a number, and to compare them with an order computed independently from the selection. `printOrder` does this directly from the documented rule: with collation the whole selection is appended once per copy, and without it each page is appended as many times as there are copies. Comparing the complete vectors also implies the old total, so the existing check becomes stricter and is not lost.

The job rules belong in the device itself, because only there is the moment of each call known. It needs two booleans: whether a job is open and whether the current sheet is still blank. `beginJob` requires that no job is open, `drawPage` requires an open job and a blank sheet, and `newSheet` requires an open job whose current sheet has already been used. Ending or aborting a job requires an open one. Aborting at the offending call also gives the fuzzer a stack trace that points at the faulty step, which a comparison after the run would not.

I deliberately do not check whether a job ends on a blank sheet. Paper changes split a printout into several jobs, and the interface says nothing explicit about a sheet requested just before such a split. The number of jobs is not predicted either, since it depends on which papers the printer accepts. I only require `result.jobs` to equal the number of `beginJob` calls, which holds however many splits occur.

A second gap is that `canCopy` always returns false. I know that the printing code lets the device make the copies only when the request is not collated and the device can do it, so today that branch is never reached from here. With `knobs` equal to 0x01 as above, a copying device should see the pages 0, 2 once and a `beginJob` with 2 copies. If the request is collated, the same device should get 1 as the number of copies and the whole repeated sequence. The expected number of job copies is passed to the device's constructor, so `beginJob` can compare it at once.

The third gap is stopping. No progress callback is passed now, so the abort path never runs. Returning false from the callback must abort the job, set `stopped` in the result and let no further page through. I want this as a separate run and not as a variation of the first one selected by a bit of the input, because otherwise some inputs would no longer verify a complete printout.

The point at which to stop comes from the high four bits of `knobs`, taken modulo the length of the full sequence, plus one. With the same three-page report and `knobs` equal to 0x25, the parity is again Odd, there are 2 copies and collation is on, so the full order is 0, 2, 0, 2. The high bits give 2, so the callback returns false once three pages are drawn and the device must have received exactly 0, 2, 0. An empty selection has nothing to stop and would make the modulus zero, so this run is skipped for it.

When the callback returns false, I cut the expected order to the number of pages drawn at that moment, and do not assume that this number equals the chosen limit. The callback is documented as being called after every page, but this keeps the check correct even if it were called once per group of repeated copies. What the check pins down is the part that matters: the pages so far form the right beginning, and nothing is drawn after the refusal. The cut never lengthens the vector, so surplus pages still show up as a mismatch.

Exceptions keep their present treatment. `Exception` is caught, and the drawn pages are compared afterwards in either case, just as the count is compared now. The checks on `TfrPrintResult` and on a job left open need a returned result, so they sit inside the `try` block right after the call. I leave `pagesPrinted` unchecked, because for copies made by the device its description does not settle whether it counts calls or sheets.

Up to three print runs per input cost more than one, but the device draws nothing and the limit of 20 selected pages with at most 2 copies still applies, so the extra work is probably small compared with the exports. All runs share one request. Each has its own device, so no recorded state leaks between them, although the printer may still hold the paper of the previous run, which is a realistic starting point.

As this is itself a test, the useful confirmation is to replay the existing corpus and see that no input aborts. Temporarily swapping the collation rule in `printOrder` should then make an input with two pages and two copies fail. The standard headers for `std::min` and `std::vector` should be included directly, since the new helpers rely on both, and the opening comment has to describe the additional print runs.

@@ -6,7 +6,9 @@
 // through the text export with frames and pseudographics, every row and
 // column kept, at scales taken from the input; then through one of the CSV,
 // HTML and RTF exports (pictures included) into a file; then printing is
-// planned on a device that draws nothing.
+// planned on devices that draw nothing: one that leaves the copies to the
+// printing code, one that makes them itself, and one whose job is stopped
+// partway. Pages, jobs and sheets must come as the request asks.
 
 #include "fuzzsupport.h"
 #include "common/cp1251.h"
@@ -22,22 +24,100 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Counts pages instead of printing them.
+// Records pages instead of printing them, and holds the printing code to the
+// rules of a print job: one job at a time, each page inside a job and on a
+// sheet of its own.
 class NullDevice : public TfrPrintDevice {
 public:
-    bool canCopy() const override { return false; }
-    void beginJob(const QString&, int) override {}
-    void newSheet() override {}
-    void drawPage(TfrEMFPages&, int, const QRect&) override { ++pages; }
-    void endJob() override {}
-    void abortJob() override {}
-    int pages = 0;
+    // `jobCopies`: the copies every job must be begun with.
+    NullDevice(bool makesCopies, int jobCopies) : m_makesCopies(makesCopies), m_jobCopies(jobCopies) {}
+
+    bool canCopy() const override { return m_makesCopies; }
+    void beginJob(const QString&, int copies) override {
+        if (m_open || copies != m_jobCopies)
+            std::abort(); // the last job is over, copies only where the device makes them
+        m_open = m_blank = true;
+        ++jobs;
+    }
+    void newSheet() override {
+        if (!m_open || m_blank)
+            std::abort(); // no sheet is left empty
+        m_blank = true;
+    }
+    void drawPage(TfrEMFPages&, int index, const QRect&) override {
+        if (!m_open || !m_blank)
+            std::abort(); // one page a sheet
+        m_blank = false;
+        drawn.push_back(index);
+    }
+    void endJob() override { close(); }
+    void abortJob() override {
+        close();
+        ++aborted;
+    }
+    bool isOpen() const { return m_open; }
+
+    std::vector<int> drawn; // page indexes in the order they came
+    int jobs = 0, aborted = 0;
+
+private:
+    void close() {
+        if (!m_open)
+            std::abort(); // only a begun job ends
+        m_open = false;
+    }
+
+    bool m_makesCopies;
+    int m_jobCopies;
+    bool m_open = false, m_blank = false;
 };
+
+// The order pages are printed in: the whole selection once per copy, or
+// without collation each page repeated.
+std::vector<int> printOrder(const std::vector<int>& selected, int copies, bool collate) {
+    std::vector<int> order;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), selected.begin(), selected.end());
+    } else {
+        for (int page : selected)
+            order.insert(order.end(), static_cast<std::size_t>(copies), page);
+    }
+    return order;
+}
+
+// Prints the selected pages on a NullDevice and checks what it was given.
+// With `stopAfter` the progress callback stops printing once that many pages
+// are drawn; 0 prints everything.
+void checkPrinting(TfrReport& report, TfrEMFPages& pages, TfrPrinter& printer, const TfrPrintRequest& request,
+                   const std::vector<int>& selected, bool makesCopies, std::size_t stopAfter = 0) {
+    const bool deviceCopies = makesCopies && !request.collate;
+    std::vector<int> expected = printOrder(selected, deviceCopies ? 1 : request.copies, request.collate);
+    NullDevice device(makesCopies, deviceCopies ? request.copies : 1);
+    const auto progress = [&](int) {
+        if (stopAfter == 0 || device.drawn.size() < stopAfter)
+            return true;
+        expected.resize(std::min(expected.size(), device.drawn.size())); // nothing may follow
+        return false;
+    };
+    try {
+        const TfrPrintResult result = frPrintPrepared(report, pages, printer, device, request, progress);
+        if (device.isOpen() || result.jobs != device.jobs)
+            std::abort(); // every job is closed and counted
+        if (result.stopped != (stopAfter > 0) || device.aborted != (stopAfter > 0 ? 1 : 0))
+            std::abort(); // a stopped job is aborted, no other is
+    } catch (const Exception&) {
+    }
+    if (device.drawn != expected)
+        std::abort(); // every chosen page, once per copy, in order
+}
 
 } // namespace
 
@@ -118,18 +198,18 @@
     }
 
     if (selection.pages.size() <= 20) {
-        NullDevice device;
         TfrPrintRequest request;
         request.pageList = list;
         request.parity = parity;
         request.copies = 1 + knobs % 2;
         request.collate = knobs & 4;
-        try {
-            frPrintPrepared(report, pages, engine.printer(), device, request);
-        } catch (const Exception&) {
+        checkPrinting(report, pages, engine.printer(), request, selection.pages, false);
+        checkPrinting(report, pages, engine.printer(), request, selection.pages, true);
+        if (!selection.pages.empty()) {
+            const std::size_t total = selection.pages.size() * static_cast<std::size_t>(request.copies);
+            const std::size_t stopAfter = 1 + static_cast<std::size_t>(knobs >> 4) % total;
+            checkPrinting(report, pages, engine.printer(), request, selection.pages, false, stopAfter);
         }
-        if (device.pages != static_cast<int>(selection.pages.size()) * request.copies)
-            std::abort(); // every chosen page, once per copy
     }
     return 0;
 }
